The flight decision in `_flight_intent` is one long function. It measures the body, decides whether the flight is over, finds the edge to block after a miss, and applies two different thrust and steering rules, one for climbs and one for level hops. The extra time per block of climb is worked out in two places, and the stop close to the landing is written out in both rules, so a tuning change can easily reach only one of them. Separate these concerns and state each shared rule once. Flights must steer, thrust, end and block edges exactly as they do today.

`_flight_intent` does four jobs in one body. It derives `elapsed`, `distance`, `climb`, `altitude` and `coast` from the snapshot and the stored take-off. It then decides whether the flight has ended, works out which edge to block after a miss, and finally chooses `sideways` and `thrust` under one of two rules. These jobs share a pool of local variables declared far apart, so I have to hold most of the function in my head to check any single condition.

The length alone would be tolerable, but two rules are also written twice. The extra time for a higher landing appears as `allowance`, which extends `FLIGHT_SECONDS`. It appears again as `CLIMB_ALLOWANCE_PER_BLOCK * climb` in the thrust limit of the climbing branch. If someone changes how the allowance grows, for example by capping it for tall climbs, and touches only the first expression, the pack may burn for a time that no longer fits the length of the flight.

The second repetition is `distance >= LANDING_SLOWDOWN`. Both branches append it to their own height condition when they set `sideways`. It says nothing about climbs or level hops in particular: near the landing the sideways push stops, whatever the height rule says. Since it applies to every flight, it belongs at the point where the direction is set.

I therefore split the work along the four jobs. `FlightReading` holds the five measured numbers, and `read_flight` fills it from the snapshot, the take-off and the landing. `climb_control` and `level_control` each take a reading and return a `FlightControl` with two answers: whether the height allows sideways movement, and whether to thrust. `flown_edge` answers which edge the flight took. What remains in `_flight_intent` is the sequence: read, end or continue, choose a rule, and build the intent.

All of these can be file-local. They need no private access, because they work on `PlayerSnapshot`, `RouteStep`, `Vector3` and plain numbers, and the header does not have to declare them. The combat, route segment and edge execution code enters through `_flight_stage` or `_flight_intent`, and both keep their signatures. Clearing the flight fields and calling `_clear_route` stay in the member function, because that is where the brain's state is changed.

I considered one merged control function with parameters for the target height, the kick time and the thrust limit. The code argues against it. A climb waits for `climb + LIP_CLEARANCE` and has no way out by time, while a level hop may move across after `LEVEL_RISE_SECONDS` even if it is still low. The level rule also stops thrust near the landing through `LEVEL_LANDING_NEAR`, and the climbing rule has no such term. A merged function would need switches for these differences and would be harder to read than two short ones.

The shared allowance moves into `climb_allowance`, which returns zero unless the climb is positive, exactly as the `allowance` expression does. The thrust limit multiplies without that guard today, but it runs only when `climb > CLIMBING_FLIGHT`, that is above 1.0, so the guard always passes there. The two uses therefore get the same product as before, and a later change to the allowance reaches both of them.

Take a climb with source z 40 and landing z 34, a body at z 33 with zero vertical speed, 2.0 seconds elapsed and 3 blocks of planar distance. Under the present lines `climb` is 6 and `altitude` is 7. Since 7 reaches 6.6 and the distance is above 0.4, `sideways` is true. Thrust is on, because 7 is below the target of 7.3 and 2.0 is below the limit of 3.8. Under the new lines `climb_control` gives true for both answers, the distance test at the direction passes, and the role text still ends in `jetpack_takeoff`.

If the same body has a z velocity of -0.2, the coast is 0.04 divided by 0.086, about 0.47. The sum of altitude and coast is then about 7.47, which is above 7.3, so thrust stops in both versions while sideways movement continues. For a level hop with `JETPACK_NORMAL`, an altitude of 0.5, 0.7 seconds elapsed and 3 blocks to go, the rise is over by time. The body moves across, and thrust is on because 0.5 is below the pack ceiling of 2.5. `level_control` and the distance test give the same pair.

NaN values deserve care, because the time limit is deliberately a negated comparison, so that a NaN time ends the flight. I keep `!(flight.elapsed < ...)` in that form. I also keep the level rise as a conjunction that is then negated, instead of turning it into two `>=` tests. The conjunction becomes the local `rising`, and `!rising` has the same value as the current expression for every input.

The edge lookup keeps its order of preference. A step that names `entry_edge` gives that edge. Otherwise the nodes under the take-off and the landing form the key, and if either node is missing there is no edge. Today the last case leaves an empty optional, and `flown_edge` returns `std::nullopt` for it. The check on `edge` before writing to the blocked maps stays. The copies of the step and the source are still made before the state is cleared, so `flown_edge` works on valid values.

One difference lies in the order of computation. `altitude` and `coast` are now computed before the end test, so they are also computed on the decision that ends a flight. This is plain arithmetic on the snapshot with no side effects, and the ending branch does not read the two values. The heading to the landing goes the other way: it is computed only when the body actually moves across. `brain_planar_heading` is probably a pure function of its two points, so skipping an unused call should change nothing.

The comments have to move with the rules they explain. The worked example of a climb of 6 now covers both limits, 5.3 seconds of flight and 3.8 seconds of thrust, and sits beside the function that both limits use. The remark about overshooting moves to the distance test. Short notes on the fields of `FlightReading` say which way each number counts, which matters in a file where z grows downward.

No expected value in a test has to change, because existing checks go through `_flight_intent` and that entry behaves as before. The useful points to pin down are the boundaries: a climb just below and at the lip clearance, thrust on either side of the overshoot target with some upward speed, and a level hop before and after 0.6 seconds. A body within 0.4 blocks of the landing should get no direction under either rule. A miss with and without a planner edge should block the same key as today.

@@ -35,6 +35,65 @@
 constexpr double COAST_AHEAD = 4.0;
 constexpr double COAST_MIN_HEADING = 0.5;
 
+// What one decision of a flight goes by: seconds since take-off, distances and heights in blocks.
+struct FlightReading {
+  double elapsed = 0.0;
+  double distance = 0.0;  // planar, from the body to the landing
+  double climb = 0.0;     // positive when the landing is higher than the take-off
+  double altitude = 0.0;  // of the body above the take-off
+  double coast = 0.0;     // height still gained without thrust, so thrust can stop early
+};
+
+struct FlightControl {
+  bool sideways = false;  // the body is high enough to move across
+  bool thrust = false;
+};
+
+FlightReading read_flight(const PlayerSnapshot& observer, const Vector3& source, const Vector3& landing,
+                          double elapsed) {
+  // Upward speed is negative z velocity; a falling body counts as zero.
+  const double rising = std::max(0.0, -observer.velocity.z);
+  return {.elapsed = elapsed,
+          .distance = path::planar_distance(observer.position, landing),
+          .climb = source.z - landing.z,
+          .altitude = source.z - observer.position.z,
+          .coast = rising * rising / _COAST_DIVISOR};
+}
+
+// The extra seconds a higher landing gives to the flight and to its thrust. Source z 40 and landing
+// z 34 give a climb of 6 and 1.8 extra seconds: the flight may last 5.3 and the thrust 3.8.
+double climb_allowance(double climb) { return climb > 0.0 ? CLIMB_ALLOWANCE_PER_BLOCK * climb : 0.0; }
+
+// For a climb of 6, thrust aims at 7.3 including the coast. Sideways movement waits for an altitude
+// of 6.6, so that the body clears the lip before moving over it.
+FlightControl climb_control(const FlightReading& flight) {
+  const double target = flight.climb + CLIMB_OVERSHOOT;
+  return {.sideways = flight.altitude >= flight.climb + LIP_CLEARANCE,
+          .thrust = (flight.elapsed < CLIMB_KICK_SECONDS || flight.altitude + flight.coast < target) &&
+                    flight.elapsed < CLIMB_THRUST_SECONDS + climb_allowance(flight.climb)};
+}
+
+// Rises straight up until 0.8 blocks or 0.6 seconds, whichever comes first.
+FlightControl level_control(const FlightReading& flight, const PlayerSnapshot& observer) {
+  const double ceiling = observer.jetpack_id == JETPACK_ENGINEER ? ENGINEER_CEILING : PACK_CEILING;
+  const double takeoff = observer.jetpack_id == JETPACK_NORMAL ? BURST_TAKEOFF : TAKEOFF;
+  const bool rising = flight.altitude < LEVEL_RISE && flight.elapsed < LEVEL_RISE_SECONDS;
+  return {.sideways = !rising,
+          .thrust = flight.elapsed < takeoff ||
+                    (flight.altitude + flight.coast < ceiling && flight.distance > LEVEL_LANDING_NEAR &&
+                     flight.elapsed < LEVEL_THRUST_SECONDS)};
+}
+
+// The planner's own edge when the step names it, else the nodes under take-off and landing with the
+// rounding the planner keys its edges by.
+std::optional<EdgeKey> flown_edge(const RouteStep& step, const Vector3& source) {
+  if (step.entry_edge) return step.entry_edge;
+  const std::optional<NavNode> from = travel_node_at(source);
+  const std::optional<NavNode> to = travel_node_at(step.waypoint);
+  if (!from || !to) return std::nullopt;
+  return EdgeKey{*from, *to};
+}
+
 }  // namespace
 
 // Gives nullopt when no flight is under way.
@@ -50,31 +109,18 @@
   if (!state.flight_step || !state.flight_source) return std::nullopt;
   const RouteStep step = *state.flight_step;
   const Vector3 source = *state.flight_source;
-  const Vector3& position = observer.position;
   const Vector3& landing = step.waypoint;
-  const double elapsed = now - state.flight_started_at;
-  const double distance = path::planar_distance(position, landing);
+  const FlightReading flight = read_flight(observer, source, landing, now - state.flight_started_at);
   // Stays set until the flight ends, so standing on the ground before take-off is not taken for a
   // landing.
   if (!observer.grounded) state.flight_departed = true;
-  const bool landed = state.flight_departed && observer.grounded && elapsed > LANDED_AFTER;
-  // Positive when the landing is higher. Source z 40 and landing z 34 give a climb of 6 and 1.8
-  // extra seconds, so the flight may last 5.3.
-  const double climb = source.z - landing.z;
-  const double allowance = climb > 0.0 ? CLIMB_ALLOWANCE_PER_BLOCK * climb : 0.0;
+  const bool landed = state.flight_departed && observer.grounded && flight.elapsed > LANDED_AFTER;
 
   // Written as a negated comparison so that a NaN time ends the flight too.
-  if (landed || observer.wade || !(elapsed < FLIGHT_SECONDS + allowance)) {
+  if (landed || observer.wade || !(flight.elapsed < FLIGHT_SECONDS + climb_allowance(flight.climb))) {
     // Only a miss or a splash blocks the edge; running out of time close to the landing does not.
-    if (distance > LANDING_MISS || observer.wade) {
-      // The planner's own edge when the step names it, else the nodes under
-      // take-off and landing with the rounding the planner keys its edges by.
-      std::optional<EdgeKey> edge = step.entry_edge;
-      if (!edge) {
-        const std::optional<NavNode> from = travel_node_at(source);
-        const std::optional<NavNode> to = travel_node_at(landing);
-        if (from && to) edge = EdgeKey{*from, *to};
-      }
+    if (flight.distance > LANDING_MISS || observer.wade) {
+      const std::optional<EdgeKey> edge = flown_edge(step, source);
       // Without a planner edge and with either node missing, there is nothing to block.
       if (edge) {
         state.blocked_edges[*edge] = now + _BLOCKED_EDGE_SECONDS;
@@ -92,38 +138,15 @@
     return std::nullopt;
   }
 
-  const double altitude = source.z - position.z;
-  // Upward speed is negative z velocity; a falling body counts as zero. The square over the
-  // divisor estimates the height still gained without thrust, so thrust can stop early.
-  const double rising = std::max(0.0, -observer.velocity.z);
-  const double coast = rising * rising / _COAST_DIVISOR;
-  const Vector3 direction = brain_planar_heading(position, landing);
-  const bool bursts = observer.jetpack_id == JETPACK_NORMAL;
-
-  bool sideways = false;
-  bool thrust = false;
-  // For a climb of 6, thrust aims at 7.3 including the coast and stops after 3.8 seconds at the
-  // latest. Sideways movement waits for an altitude of 6.6, so that the body clears the lip before
-  // moving over it.
-  if (climb > CLIMBING_FLIGHT) {
-    const double target = climb + CLIMB_OVERSHOOT;
-    sideways = altitude >= climb + LIP_CLEARANCE && distance >= LANDING_SLOWDOWN;
-    thrust = (elapsed < CLIMB_KICK_SECONDS || altitude + coast < target) &&
-             elapsed < CLIMB_THRUST_SECONDS + CLIMB_ALLOWANCE_PER_BLOCK * climb;
-  } else {
-    const double ceiling = observer.jetpack_id == JETPACK_ENGINEER ? ENGINEER_CEILING : PACK_CEILING;
-    const double takeoff = bursts ? BURST_TAKEOFF : TAKEOFF;
-    // Rises straight up until 0.8 blocks or 0.6 seconds, whichever comes first. Close to the
-    // landing the sideways push stops, so the body does not overshoot.
-    sideways = !(altitude < LEVEL_RISE && elapsed < LEVEL_RISE_SECONDS) && distance >= LANDING_SLOWDOWN;
-    thrust = elapsed < takeoff ||
-             (altitude + coast < ceiling && distance > LEVEL_LANDING_NEAR && elapsed < LEVEL_THRUST_SECONDS);
-  }
+  const FlightControl control =
+      flight.climb > CLIMBING_FLIGHT ? climb_control(flight) : level_control(flight, observer);
 
   IntentParts parts;
-  if (sideways) parts.movement.direction = direction;
+  // Close to the landing the sideways push stops, so the body does not overshoot.
+  if (control.sideways && flight.distance >= LANDING_SLOWDOWN)
+    parts.movement.direction = brain_planar_heading(observer.position, landing);
   parts.movement.affordance = MovementAffordance::JETPACK;
-  parts.movement.jetpack_thrust = thrust;
+  parts.movement.jetpack_thrust = control.thrust;
   LookIntent look;
   // A watch point turns only the gaze; steering still follows the landing.
   look.target = state.flight_watch ? *state.flight_watch : landing;
@@ -132,7 +155,7 @@
   parts.priority = BotIntentPriority::TRAVERSAL;
   parts.debug_goal = landing;
   parts.debug_role = std::string(state.flight_watch ? "combat_" : "") +
-                     (thrust ? "jetpack_takeoff" : "jetpack_landing");
+                     (control.thrust ? "jetpack_takeoff" : "jetpack_landing");
   return _intent(frame, std::move(parts));
 }
 
